The index problems that CHECK TABLE reports are hard to act on. A record that is missing, listed several times or listed under a wrong key is given by number alone, without the values its index is built from. For an index over several fields, the wrong-key text blames a single field, although any of them may be the cause. An entry for a record outside the table does not say which records the table has. A single uncounted leftover reads "1 more problems". Please make these texts complete and correct, keeping the existing wording wherever it is already right.

CheckKey produces three texts about a live record: it is missing from the index, it is listed more than once, or it is listed under a key that does not match its contents. EndCheck adds two more, one for entries whose record lies outside the table and one for the number of problems that were not told individually. The conditions that lead to these texts look right to me. What falls short is what the texts tell the person who has to repair the table.

The clearest mistake is in the wrong-key text. It takes the name from FTable.Fields at fieldNo, so it names exactly one field. The hook is called for an index only at its trigger field, which is the lowest-numbered field that the expression reads. For an index on STR(ORDERID,10)+STR(LINENO,5), the message therefore blames ORDERID even when LINENO is the value that differs.

Take record 7 with ORDERID 1000 and LINENO 2, listed once in that index under a stale key. Today the problem ends in "record 7 is listed under a key that its field ORDERID does not hold". With the new lines it ends in "record 7 is listed under a key that its fields ORDERID and LINENO do not hold (ORDERID=1000, LINENO=2)". The reader now knows both fields to look at and the values the index should have.

The list of fields is already available as FTags[i].Fields, which holds every field the expression reads, so nothing has to be parsed again. A small helper, FieldsDoNotHold, joins the names and chooses between singular and plural. For one field it gives "field CODE does not hold", which is the present wording. For three fields it separates the first two with a comma and puts "and" before the last. The list cannot be empty in this place, because the trigger that matched fieldNo is itself one of those fields.

For the values I use KeyFieldsText, which the class already has and which gives the current record's fields of an index in the form "ORDERID=1000, LINENO=2". The alternative would be to print FKey, but that holds key bytes, which for numbers and integers are often binary and useless in a message. KeyFieldsText relies on the table's current record being the one under check. The hook contract guarantees this, since keys that need decoding are made from that same record during the call.

All three record texts get the values in the same position, in parentheses at the end. "record 7 is missing" becomes "record 7 is missing (ORDERID=1000, LINENO=2)", and the text with the number of listings is extended in the same way. Appending keeps the present words as an unbroken beginning for these two texts and for the wrong-key text of a single-field index. Someone who searches a report for "is missing" still finds it.

The cost needs some care. A badly damaged index on a large table can produce a problem for nearly every record, while kMaxProblemsPerIndex allows only 20 to be told per index. Decoding fields for each of the others would be wasted work on exactly the tables where the check is already slow. The values lambda therefore returns an empty string once check.Problems has reached the limit. The problem is still passed to CheckProblem as before, so the count of unreported ones does not change.

I considered moving the values into CheckProblem, so that each call site would stay shorter. That does not fit, because EndCheck also calls it for entries whose record the table does not hold. There is no current record with matching values at that point, and the message would show fields of some unrelated record. A lambda inside CheckKey keeps the values where the current record is known to be the right one.

For those outside entries, the useful addition is the range the number falls out of. With a recordCount of 10 and an entry for record 12, the present text is "lists record 12, which the table does not hold". The new text continues with " (its records are 1 to 10)". This also explains an entry for record 0, which otherwise looks puzzling to someone who does not know that numbering starts at 1. A table with one record and an empty table each get their own phrase, so the message never says "1 to 1" or "1 to 0". The range does not depend on the index, so I build it once at the start of EndCheck.

I could also fold consecutive outside records into one message, such as "lists records 11 to 40". I leave that alone because it would change how many problems are reported and how many fall into the leftover count. The request is about what each text says, and the strays loop should go on giving one problem for each record it collected.

The leftover text is a plain grammar slip. With 21 problems in one index, 20 are told and Unreported is 1, so the final line today reads "1 more problems". Choosing the noun by comparing Unreported with 1 gives "1 more problem", while 2 and above keep the plural. The line is added only when the count is above zero, so a zero case needs no wording.

Tests should pin down the wrong-key text for a single-field index and for one over two fields, including the values at the end. They should also cover an outside entry against an empty table, a table of one record and a larger one, and an index with exactly 21 and exactly 22 problems. Existing checks that compare a whole problem text, rather than look for a part of it, still have to be looked for, since the appended details would show there. It also remains to be checked how KeyFieldsText renders very long character values, though duplicate-key messages probably use the same form already.

@@ -1,7 +1,10 @@
 // CHECK TABLE's part of TDBFIndexTableHooks: every index of the file against
 // the records of its table.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "dbf/index/DBFIndexTableHooks.h"
@@ -14,6 +17,25 @@
 
 // Orders an index's entries, (record, key), by record alone.
 constexpr auto ByRecord = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// "field CODE does not hold", "fields ORDERID and LINENO do not hold": every
+// field an index reads, since any of them may be the one that differs.
+std::string FieldsDoNotHold(const TIndexTableInfo& table, const std::vector<int>& fields) {
+    std::string names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) names += i + 1 < fields.size() ? ", " : " and ";
+        names += table.Fields.at(static_cast<size_t>(fields[i])).Name;
+    }
+    if (fields.size() == 1) return "field " + names + " does not hold";
+    return "fields " + names + " do not hold";
+}
+
+// The record numbers a table of `recordCount` records holds, in words.
+std::string RecordsHeld(int32_t recordCount) {
+    if (recordCount <= 0) return "it has no records";
+    if (recordCount == 1) return "its only record is 1";
+    return "its records are 1 to " + std::to_string(recordCount);
+}
 }  // namespace
 
 void TDBFIndexTableHooks::CheckProblem(size_t index, std::string text) {
@@ -63,6 +85,13 @@
         while (last != end && last->first == uint32_t(recNo)) ++last;
         check.Searched = static_cast<size_t>(last - check.Entries.begin());
         const auto listed = last - first;
+        // The values the record's key is made of, for the end of a problem's
+        // text. Problems past the limit are only counted: no need to decode
+        // the fields for those.
+        const auto values = [&]() -> std::string {
+            if (check.Problems.size() >= kMaxProblemsPerIndex) return {};
+            return " (" + KeyFieldsText(static_cast<int>(i)) + ")";
+        };
         if (listed == 0) {
             // A unique index keeps one record of each key.
             const auto before = [&](const std::string& a, const std::string& b) {
@@ -75,17 +104,20 @@
                 check.KeysMade = true;
             }
             if (!std::binary_search(check.Keys.begin(), check.Keys.end(), FKey, before))
-                CheckProblem(i, "record " + std::to_string(recNo) + " is missing");
+                CheckProblem(i, "record " + std::to_string(recNo) + " is missing" + values());
         } else if (listed > 1) {
-            CheckProblem(i, "record " + std::to_string(recNo) + " is listed " + std::to_string(listed) + " times");
+            CheckProblem(i, "record " + std::to_string(recNo) + " is listed " + std::to_string(listed) + " times" +
+                                values());
         } else if (first->second != FKey) {
-            CheckProblem(i, "record " + std::to_string(recNo) + " is listed under a key that its field " +
-                                FTable.Fields.at(static_cast<size_t>(fieldNo)).Name + " does not hold");
+            CheckProblem(i, "record " + std::to_string(recNo) + " is listed under a key that its " +
+                                FieldsDoNotHold(FTable, FTags[i].Fields) + values());
         }
     }
 }
 
 void TDBFIndexTableHooks::EndCheck(int32_t recordCount, std::vector<std::string>& problems) {
+    // Told with every entry outside the table: what its number is outside of.
+    const std::string held = " (" + RecordsHeld(recordCount) + ")";
     for (size_t i = 0; i < FCheck.size(); ++i) {
         TTagCheck& check = FCheck[i];
         // Entries no live record accounted for belong to deleted records
@@ -97,11 +129,12 @@
                 (strays.empty() || strays.back() != entry.first))
                 strays.push_back(entry.first);
         for (uint32_t recNo : strays)
-            CheckProblem(i, "lists record " + std::to_string(recNo) + ", which the table does not hold");
+            CheckProblem(i, "lists record " + std::to_string(recNo) + ", which the table does not hold" + held);
         for (auto& problem : check.Problems) problems.push_back(std::move(problem));
         if (check.Unreported > 0)
             problems.push_back("index " + FFile->GetIndexName(static_cast<int>(i)) + ": " +
-                               std::to_string(check.Unreported) + " more problems");
+                               std::to_string(check.Unreported) +
+                               (check.Unreported == 1 ? " more problem" : " more problems"));
     }
     FCheck.clear();
 }
